In write command 34, a valid entry is ignored when an earlier entry carries the same array id with an outdated handle or sub id, so the task it names is never paused, resumed or removed. Such an entry must take effect. Entries whose arrays share one task must still count once, judged by the copy pairs that exist when the command holds the configuration lock, not when it arrives.

`SameGroup` decides which entries survive when the request is read. Apart from identical keys, it compares what `OwnerById` returns, and that function looks only at `DeviceId`. `TV_MgmtNamedArray` is stricter: it wants the handle, the sub id and the id to match. An entry can therefore name no array and still be grouped with an entry that does. Because the first entry of a group is the one stored in `w->Keys`, the valid entry is discarded in favour of the useless one.

Take an array with id 0xA1 at handle 3, and a request that lists 0xA1 with handle 5 and then 0xA1 with handle 3. Under the present lines both ids lead to the same owner, so `w->Keys` keeps only the handle 5 key. The `IocCount` sum is then 0, and the later loop in `StartChildren` skips that key, so the array's task is left alone. With the new lines the two keys differ and both stay. The sum is 1, the handle 5 key is skipped, and the handle 3 key gets the child.

The smallest remedy would be to make `SameGroup` return false when only one of its two keys names an array. I prefer to move the owner comparison into `StartChildren`, because there is a second weakness: the owners are looked up before the command holds the write lock. A command ahead of it can probably link two arrays into a copy pair, or separate them, while this one waits. Two arrays linked in that interval would get two children for one task, and the second resume could then fail because the first has already restarted the task. Comparing owners when the children are chosen settles both problems, and when the request is read only exact repeats need to go.

For a copy pair with its source at handle 2 and its target at handle 4, the present lines keep one key and count one child. The new lines keep two keys and count two, but `SharesTask` finds the same owner for the second key and skips it, so one child is started and the first listed array still receives it. The other IOC stays unused. That should be harmless, since an array that disappears before the lock is granted already leaves an IOC unused, but the end of the command has to be checked for it. I compare against the `Handle` of the children already aimed, which avoids another 256-entry array on the stack. The count still comes from the arrays named on arrival, so the loop's `n < w->IocCount` bound keeps its meaning.

A test should pin down the outdated key before the valid one, and the same two in reverse order. It should also cover an exact repeat, and both arrays of a copy pair in one resume request, which must restart the task once and report no failure. A further case should link two listed arrays while the command waits for the lock, and expect a single child.

@@ -52,15 +52,17 @@
   return v;
 }
 
-// The owner of the task of the array an id names; null when the id names none.
-const TV_CoreLogicalDevice* OwnerById(uint64_t id) {
-  const uint64_t handle = TV_FindLogicalHandleById(id);
-  return (handle & 0xFFFF) ? TV_GetTaskOwnerDevice(static_cast<uint32_t>(handle & 0xFFFF)) : nullptr;
-}
-
-bool SameGroup(const TV_DeviceKey& a, const TV_DeviceKey& b) {
-  if (a.DeviceId == b.DeviceId && a.DeviceHandle == b.DeviceHandle && a.SubId == b.SubId) return true;
-  return OwnerById(a.DeviceId) == OwnerById(b.DeviceId);  // the same task, or neither names an array
+bool SameKey(const TV_DeviceKey& a, const TV_DeviceKey& b) {
+  return a.DeviceId == b.DeviceId && a.DeviceHandle == b.DeviceHandle && a.SubId == b.SubId;
+}
+
+// Whether one of the n children already works on the task of the handle's array. Asked under the
+// configuration write lock: copy pairs come and go while the command waits for it.
+bool SharesTask(TV_IOC* const* children, uint32_t n, uint32_t handle) {
+  const TV_CoreLogicalDevice* owner = TV_GetTaskOwnerDevice(handle);
+  for (uint32_t k = 0; k < n; k++)
+    if (TV_GetTaskOwnerDevice(children[k]->Handle) == owner) return true;
+  return false;
 }
 
 void Step(TV_IOC* command);
@@ -109,6 +111,7 @@
   for (uint32_t i = 0; i < w->Count && n < w->IocCount; i++) {
     const TV_CoreLogicalDevice* d = TV_MgmtNamedArray(w->Keys[i]);
     if (!d) continue;
+    if (SharesTask(started, n, w->Keys[i].DeviceHandle)) continue;  // one child per task
     TV_IOC* child = w->Iocs[n];
     TV_MgmtReadyChild(command, child);
     TV_MgmtAimAtArray(child, d);
@@ -214,7 +217,9 @@
   for (uint32_t i = 0; i < count; i++) {
     const TV_DeviceKey key = TV_KeyOfHostEntry(block + kEntriesAt + i * kEntryBytes);
     bool seen = false;
-    for (uint32_t j = 0; j < w->Count && !seen; j++) seen = SameGroup(w->Keys[j], key);
+    // Only exact repeats go here: an entry with an old handle must not hide a valid one of the
+    // same id, and arrays that share a task are told apart under the lock.
+    for (uint32_t j = 0; j < w->Count && !seen; j++) seen = SameKey(w->Keys[j], key);
     if (!seen) w->Keys[w->Count++] = key;
   }
   for (uint32_t i = 0; i < w->Count; i++) w->IocCount += TV_MgmtNamedArray(w->Keys[i]) != nullptr;
